A mistake in the window's stored layout is hard to find today. A wrong captionedBy name leaves a box without an accessible name, a handler on a label is ignored, and unreadable start text fails without saying which control is meant. Building the form should refuse a layout with these mistakes, and also one with a parent panel not created earlier, a form member created twice, or a numeric field without captionedBy. It should refuse before creating any control, with one error listing each mistake and its control's name. A correct layout must build exactly as now.

The form is built from a table of ControlRow entries, and the builder trusts that table completely. The table is written by hand, and its fields refer to each other by member pointer and by name, so a slip in one row is easy to make and the compiler cannot catch it. What happens after such a slip depends on which helper meets it first, and only one kind of slip, an unreadable start text, reliably ends in an exception.

The clearest silent case is CaptionOf. It searches the layout for a row with the given name and returns an empty QString when the search reaches the end. Suppose the row RxCalcEdit2 has captionedBy set to "RxLabel9" and no row has that name. Under the present lines, setAccessibleName receives an empty string and the window opens normally. The loss shows only to someone using a screen reader, who meets a field with no name.

A numeric field that leaves captionedBy out is worse. Its Configure passes row.captionedBy to CaptionOf unconditionally, and the default in ControlRow is a null pointer. CaptionOf then hands that null pointer to std::strcmp, which is undefined behaviour and most likely a crash. The field needs that name, so the sensible rule is that a numeric field row must have captionedBy, and that the layout is wrong without it.

The start text does fail, but unhelpfully. ParseFieldNumber returns an empty optional for a text that is no number, and .value() then throws std::bad_optional_access. Take RxCalcEdit1 with startText "1E5000", which the number syntax rejects as out of range. The exception's standard message says nothing about the layout, the control or the text, so whoever changed the table has to step through the construction to find the row.

Two further mistakes go through Create. The parent comes from form.*row.parent, and the TForm1 members start as null, so a child row placed before its panel's row gets a null parent and becomes a separate top-level widget. If two rows name the same member, the second assignment to form.*slot replaces the first pointer. The first control then stays in the window, but the form can no longer reach it. A copied row whose member was not changed produces exactly this.

The last mistake is a handler on a control that has no event. The catch-all Attach overload takes any QWidget pointer and does nothing, so a handler set on a label or a frame is dropped without a word. That overload exists because std::visit must compile for every alternative of ControlSlot. It solves a compilation problem by hiding a data problem, and I want to keep the first without the second.

I could make each helper throw where it meets its mistake, which would be the smallest change. However, it would stop at the first problem, after some controls have already been created, and the handler mistake would surface only in AttachHandlers, once the whole form exists. I prefer one pass over the table at the start of BuildForm. It reads only the rows, so nothing has to be undone when it fails, and it can list every mistake in one message.

The pass is CheckLayout, which calls MistakesOf for each row together with the span of rows before it. Passing the earlier rows matters because two of the rules concern order. A parent must have been created already, so the search must not include the row itself or anything after it. The same span answers whether the row's own member has been created before. One helper, Creates, serves both questions by comparing ControlSlot variants. A TPanel member pointer converts to exactly one alternative, so the parent comparison is unambiguous.

For the handler rule I need to know which kinds of control have an event, and I do not want a second list that can drift from the Attach overloads. The file can use C++20, since form_layout.h already relies on std::span and field_model.h on defaulted comparisons. A concept, HasEvent, can therefore ask whether Attach accepts a pointer to that control. Once the catch-all is gone, the overloads themselves are the list. The concept has to follow the overloads, because ordinary lookup finds only those declared before it. AttachHandlers uses the same concept in an if constexpr, which keeps the visit compiling for labels, panels and frames.

The start text must be judged by the same conversion that later fills the field. If the check and Configure each called ParseFieldNumber themselves, somebody could change the decimal separator in one place and not in the other. I therefore move the call into StartNumberOf and use it in both places. Configure keeps .value(), which cannot fail once the check has passed. The text is parsed twice per field, which is negligible for a window with a handful of them. In the same way, RowNamed serves both the captionedBy check and CaptionOf, which can then dereference the result safely.

With the new lines, the RxCalcEdit1 example throws std::logic_error whose message begins "The stored window layout cannot be built:" and continues on the next line with RxCalcEdit1: startText is no number: "1E5000". If the RxCalcEdit2 slip is in the same table, its own line appears as well, saying that captionedBy names no control and giving RxLabel9. Both are known before the first control is created.

I choose std::logic_error because a faulty table is a programming error and not something a user can cause or correct. It derives from std::exception, as std::bad_optional_access does, so code that catches by that base still works. BuildForm is called from TForm1, presumably while the window is being constructed, so RunGuarded probably does not cover it. Whether the startup code shows the message or lets the program terminate still has to be checked, but even then the text is far more useful than the present one.

For a correct layout nothing changes. The loop in BuildForm creates the same controls in the same order, captions and start values come from the same rows, and the three Attach overloads that connect events stay as they are. I leave some doubtful things alone, such as two rows with the same name. RowNamed takes the first match there, exactly as the present search does, and I would rather not reject a table that builds properly today.

The most important test is that the real layout still builds, and any test that constructs TForm1 covers it. To pin down the refusals, a test needs its own definition of FormLayout with faulty rows, linked in place of the real one. It should put at least two mistakes into one table and expect both control names in the message. It should also check that the client widget has no children after the exception. A child row placed directly before its panel is worth including, because it tests that only earlier rows count.

@@ -5,7 +5,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "numeric_field/field_number.h"
 #include "ui/controls/panel.h"
@@ -25,14 +31,27 @@
     return QString::fromUtf8(text);
 }
 
-// The caption of the label named `name`: what a screen reader calls the box
-// under it.
-QString CaptionOf(const char* name)
+// The row of the control named `name`, or null when the layout has none.
+const ControlRow* RowNamed(const char* name)
 {
     const auto layout = FormLayout();
     const auto row = std::find_if(
         layout.begin(), layout.end(), [name](const ControlRow& each) { return std::strcmp(each.name, name) == 0; });
-    return row == layout.end() ? QString() : Utf8(row->caption);
+    return row == layout.end() ? nullptr : &*row;
+}
+
+// The caption of the label named `name`: what a screen reader calls the box
+// under it. CheckLayout has made sure that the label exists.
+QString CaptionOf(const char* name)
+{
+    return Utf8(RowNamed(name)->caption);
+}
+
+// The number a numeric field starts with; empty when its text is no number.
+// The layout is written with "." whatever the user's locale.
+std::optional<Extended> StartNumberOf(const ControlRow& row)
+{
+    return ParseFieldNumber(row.startText, ".");
 }
 
 // Labels size themselves to their one line of text.
@@ -70,7 +89,7 @@
 {
     field->setDecimalPlaces(row.decimalPlaces);
     field->setDisplayFormat(Utf8(row.displayFormat));
-    field->setValue(ParseFieldNumber(row.startText, ".").value());
+    field->setValue(StartNumberOf(row).value());
     field->setAccessibleName(CaptionOf(row.captionedBy));
 }
 
@@ -118,6 +137,7 @@
 void Create(TForm1& form, Control* TForm1::*slot, const ControlRow& row, QWidget* client, const LayoutScale& scale,
     const LocaleSeparators& separators, const UserFeedback& feedback, FocusNavigation& navigation)
 {
+    // CheckLayout has made sure that an earlier row created the parent.
     QWidget* parent = row.parent ? static_cast<QWidget*>(form.*row.parent) : client;
     auto* control = NewControl<Control>(parent, separators, feedback);
     form.*slot = control;
@@ -146,15 +166,69 @@
     QObject::connect(button, &QPushButton::clicked, &form, handler);
 }
 
-// Labels, panels and frames have no events.
-void Attach(TForm1&, QWidget*, FormHandler)
-{}
+// Whether a control of this kind has an event for a handler: whether one of
+// the Attach overloads above takes it. Labels, panels and frames have none.
+template<class Control>
+concept HasEvent = requires(TForm1& form, Control* control, FormHandler handler) { Attach(form, control, handler); };
+
+bool TakesHandler(const ControlRow& row)
+{
+    return std::visit([]<class Control>(Control* TForm1::*) { return HasEvent<Control>; }, row.control);
+}
+
+// Whether one of `rows` creates the TForm1 member `slot`.
+bool Creates(std::span<const ControlRow> rows, const ControlSlot& slot)
+{
+    return std::any_of(rows.begin(), rows.end(), [&slot](const ControlRow& each) { return each.control == slot; });
+}
+
+// What is wrong with `row`, each mistake on a line of its own that starts
+// with the control's name; empty when the row can be built. `earlier`: the
+// rows before it, whose controls exist when its own is created.
+std::string MistakesOf(const ControlRow& row, std::span<const ControlRow> earlier)
+{
+    std::string mistakes;
+    const auto report = [&](const std::string& mistake) {
+        mistakes += "\n" + std::string(row.name) + ": " + mistake;
+    };
+
+    if (Creates(earlier, row.control))
+        report("an earlier row creates the same form member");
+    if (row.parent && !Creates(earlier, row.parent))
+        report("no earlier row creates its parent panel");
+    if (row.captionedBy && !RowNamed(row.captionedBy))
+        report("captionedBy names no control: " + std::string(row.captionedBy));
+    if (std::holds_alternative<TRxCalcEdit * TForm1::*>(row.control)) {
+        if (!row.captionedBy)
+            report("a numeric field needs captionedBy");
+        if (!StartNumberOf(row))
+            report("startText is no number: \"" + std::string(row.startText) + "\"");
+    }
+    if (row.handler && !TakesHandler(row))
+        report("a control of this kind has no event for a handler");
+    return mistakes;
+}
+
+// Throws std::logic_error, listing the mistakes of all rows, when the stored
+// layout cannot be built as it stands.
+void CheckLayout()
+{
+    const auto layout = FormLayout();
+    std::string mistakes;
+    for (std::size_t index = 0; index < layout.size(); ++index)
+        mistakes += MistakesOf(layout[index], layout.first(index));
+    if (!mistakes.empty())
+        throw std::logic_error("The stored window layout cannot be built:" + mistakes);
+}
 
 }  // namespace
 
 void BuildForm(TForm1& form, QWidget* client, const LayoutScale& scale, const LocaleSeparators& separators,
     const UserFeedback& feedback, FocusNavigation& navigation)
 {
+    // Before the first control, so that a faulty layout leaves nothing half
+    // built.
+    CheckLayout();
     for (const ControlRow& row : FormLayout())
         std::visit(
             [&](auto slot) { Create(form, slot, row, client, scale, separators, feedback, navigation); }, row.control);
@@ -164,7 +238,12 @@
 {
     for (const ControlRow& row : FormLayout())
         if (row.handler)
-            std::visit([&](auto slot) { Attach(form, form.*slot, row.handler); }, row.control);
+            std::visit(
+                [&]<class Control>(Control* TForm1::*slot) {
+                    if constexpr (HasEvent<Control>)
+                        Attach(form, form.*slot, row.handler);
+                },
+                row.control);
 }
 
 }  // namespace wirecalc::ui
